A price warning that has already fired today stays silent for the rest of the day, even after the user changes it. Raising the threshold, moving the warning to another contract, switching it off and on again, or deleting it and creating it anew under the same id should all make it able to fire again at once. Sending an unchanged, still active warning again must not repeat a reminder the user already had today. Users edit a warning because they want to hear about the new condition, and today they miss it until the next day.

The day on which a condition last fired is kept in m_firedOn, and CheckWarnings builds the key as the user id, a slash, the warning's idnum, another slash and the direction. When the stored day equals today, the condition is skipped. The handler that stores a warning does try to clear that mark, but it calls m_firedOn.erase(w.idnum()), which is the bare warning id. No key built by CheckWarnings has that form, because each one contains two slashes and the user id in front. The erase therefore finds nothing to clear in ordinary use, and the mark survives every change to the warning.

Take user u-1 with warning 7, direction "1" and a threshold of 520. At a last price of 521 it fires and the map holds u-1/7/1 with today's date. The user then raises the threshold to 525 and the price climbs to 526. Under the present lines the handler erases the key 7, which does not exist, the comparison 526 >= 525 holds, and firedOn == today makes the loop continue without a result. With the change, 520 differs from 525, so u-1/7/1 is erased when the warning is stored, and the next check records a result and a tip with a score of 525.00.

Deleting has the same gap. The delete loop drops the matching records and leaves m_firedOn alone. If a client creates a warning again under the same id and direction, the new record inherits the mark of the old one and is silent until the next China day. It makes sense for the mark to go together with the record it belongs to.

The smallest repair would be to spell the right key in the existing erase call. I don't want to stop there, because that clears the mark on every store request. A client that sends its whole list again after touching one record would then get a second reminder for every other condition that is still met. The comment in the handler already says that sending the same warning twice leaves no duplicates in the list, and the reminders should behave in the same spirit. So the mark should be cleared when the condition really changes, and kept otherwise.

That needs a definition of a change. I count three things: the contract being watched is different, the threshold is different, or the record was not being watched and now is. The comparison has to run before the stored record is overwritten field by field, since afterwards both sides would be equal. The natural place is right after the search for the slot, in the branch where a record was found. A record that is new has no mark to clear, because deletion now takes the mark with it.

The contract needs a little care. CheckWarnings does not use the raw contractcode; it appends the market code, or SGE when the market is empty, if the code holds no dot. A client that first sends Au(T+D) with an empty market and later sends it with market SGE is watching the same thing. Comparing raw fields would call that a change. I therefore move the construction of the id into one small function and use it both for asking the price and for the comparison, so the two cannot disagree about what a warning watches.

The threshold needs care as well. Directions 5 and 6 ignore scores and compare against a fixed 9.99 percent. If a client sends direction 5 with scores 0 and later with scores 3, the condition is exactly what it was, and clearing the mark would repeat the reminder for no reason. Today the knowledge of which directions use the threshold sits inside one long boolean expression in CheckWarnings. I move that test into a function beside the one that answers whether a direction uses its threshold, so a future direction is decided in one spot.

Being watched means that both subisactive and isshow are set, which is the test CheckWarnings applies at the top of its loop. Switching a warning off leaves its mark in place, because an inactive record cannot fire anyway. Switching it on again clears the mark, as the stored record is unwatched and the sent one is watched. Treating isshow the same way covers a user who takes a single direction out and later chooses it again.

The ONLY_ONE method interacts with this. When such a warning fires, the service itself switches subisactive off in the stored record. If the client later sends it with subisactive true, this counts as switching it on, and it can fire again the same day. At present the record becomes active but waits for the date to change. I consider the new result right: a one-time warning that is activated again has been asked for one more time. A client that keeps a stale active flag and sends it back would also trigger this, and the stored data cannot tell the two cases apart.

I deliberately leave warnmethod out of the comparison. Changing a daily warning into a one-time one does not alter what price it waits for, so a reminder given today still covers it. The same holds for display fields such as currentprice and openprice, which the check does not use to decide whether a condition is met. Keeping the list short makes it easier to predict when a reminder comes back.

The other weakness is that the key is spelled by hand in two places, which is how they came to differ. I put it into one function that takes the user id and a record. The stored record and the record in the store request are different message types with the same accessors, so the helpers that see both are templates, in the same way the file already parses requests through one. The helpers stay local to this source file, and the class declaration needs nothing new.

Locking does not change. CheckWarnings and the request handling both touch m_firedOn, and the service takes m_lock around them, so the mark and the record change together as seen by the watch thread. In the delete loop the key must be built before DeleteSubrange, because e refers to the element being deleted. Only marks of records that really go are cleared; a delete request that names another contract code leaves both the record and its mark.

The firing rule itself must give the same answers as before. Directions 1 and 2 compare the last price with the threshold, 3 and 4 compare the rise or the negated fall, and 5 and 6 use 9.99. An unknown direction still never fires. The mark is written at the same point as now, after the condition is met and before the result is recorded, and the tip text does not change. The local service checks prices every 200 milliseconds, so an edited warning whose condition is already met should bring its reminder almost at once.

A test can fix the prices through SetPrices and count results. It should fire a direction 1 warning at 520, send it again unchanged and still see one result, then send it with 525 at a price of 526 and see two. Further cases worth pinning down are deleting and recreating the same id, switching off and on, a direction 5 warning whose scores alone change and which must stay silent, and an empty market replaced by SGE, which must also stay silent. A second user with the same warning id should keep their own mark throughout.

@@ -66,6 +66,62 @@
     M m;
     *ok = m.ParsePartialFromString(req.body().msgdata());
     return m;
+}
+
+// The helpers below take a warning record as the client sends it or as the store keeps it: two
+// message types with the same fields.
+
+// The id a warning's prices are asked with, "Au(T+D).SGE". A code that names no exchange gets the
+// record's market, or SGE when that is empty too.
+template <class W>
+std::string WarnedObj(const W& w) {
+    std::string obj = w.contractcode();
+    if (obj.find('.') == std::string::npos)
+        obj += "." + (w.marketcode().empty() ? std::string("SGE") : w.marketcode());
+    return obj;
+}
+
+// False for a warning that is off and for a condition the user has not chosen.
+template <class W>
+bool IsWatched(const W& w) {
+    return w.subisactive() && w.isshow();
+}
+
+// Directions 5 and 6 ignore the record's threshold and use this percentage.
+constexpr double kLimitPercent = 9.99;
+
+bool UsesThreshold(const std::string& direction) {
+    return direction != "5" && direction != "6";
+}
+
+// Directions 1 and 2 compare the price itself with the threshold, 3 and 4 the percentage of rise
+// or fall. Falls are negated, so thresholds are positive: from 500 to 490 the change is -2, and
+// direction 4 with a threshold of 1.5 is met.
+template <class W>
+bool ConditionMet(const W& w, double last, double change) {
+    const std::string& d = w.direction();
+    if (d == "1") return last >= w.scores();
+    if (d == "2") return last <= w.scores();
+    if (d == "3") return change >= w.scores();
+    if (d == "4") return -change >= w.scores();
+    if (d == "5") return change >= kLimitPercent;
+    if (d == "6") return -change >= kLimitPercent;
+    return false;
+}
+
+// The key of a condition in m_firedOn. Each direction of a warning has its own.
+template <class W>
+std::string FiredKey(const std::string& userId, const W& w) {
+    return userId + "/" + w.idnum() + "/" + w.direction();
+}
+
+// Whether the sent record asks for something the stored one did not: another contract, another
+// threshold, or a condition switched on again. Both have the same id and direction.
+template <class Stored, class Sent>
+bool NeedsRearm(const Stored& stored, const Sent& sent) {
+    if (WarnedObj(stored) != WarnedObj(sent)) return true;
+    if (UsesThreshold(sent.direction()) && stored.scores() != sent.scores()) return true;
+    return IsWatched(sent) && !IsWatched(stored);
 }
 }  // namespace
 
@@ -258,10 +314,8 @@
 void SimConfigServer::CheckWarnings(const std::string& userId, SimUserConfig& user, Tips* tips) {
     const std::string today = Today();
     for (auto& w : *user.warnings.mutable_goldpricewarningget()) {
-        if (!w.subisactive() || !w.isshow()) continue;  // off, or a condition not chosen
-        std::string obj = w.contractcode();
-        if (obj.find('.') == std::string::npos)
-            obj += "." + (w.marketcode().empty() ? std::string("SGE") : w.marketcode());
+        if (!IsWatched(w)) continue;
+        const std::string obj = WarnedObj(w);
         // A source set through SetPrices goes before the model. With neither there is no price,
         // and a last price of 0 skips the warning instead of firing every "at or below" condition.
         double last = m_prices ? m_prices(obj) : (m_model ? m_model->LastPrice(obj) : 0);
@@ -270,18 +324,12 @@
         // Percent change from the previous close: 500 to 510 is 2. Without a previous close it is
         // 0, which avoids the division and keeps directions 5 and 6 from firing.
         double change = pre > 0 ? (last - pre) / pre * 100.0 : 0;
+        if (!ConditionMet(w, last, change)) continue;
         const std::string& d = w.direction();
-        // Directions 1 and 2 compare the price itself with the threshold, 3 and 4 the percentage
-        // of rise or fall. Falls are negated, so thresholds are positive: from 500 to 490 the
-        // change is -2, and direction 4 with a threshold of 1.5 fires. Directions 5 and 6 ignore
-        // the threshold and use a fixed 9.99 percent.
-        bool fired = (d == "1" && last >= w.scores()) || (d == "2" && last <= w.scores()) ||
-                     (d == "3" && change >= w.scores()) || (d == "4" && -change >= w.scores()) ||
-                     (d == "5" && change >= 9.99) || (d == "6" && -change >= 9.99);
-        if (!fired) continue;
-        // Once a day at most (once at all for ONLY_ONE, which switches itself off below); each
+        // Once a day at most (once at all for ONLY_ONE, which switches itself off below), until
+        // the user changes the condition or deletes it: Handle then erases the entry. Each
         // condition of a warning has its own record under the warning's id.
-        std::string& firedOn = m_firedOn[userId + "/" + w.idnum() + "/" + d];
+        std::string& firedOn = m_firedOn[FiredKey(userId, w)];
         // firedOn refers to the entry inside the map, so the assignment below is what marks the
         // condition as done for today. The day is China's, so a condition can fire again after
         // midnight there.
@@ -383,7 +431,13 @@
                     // A record with the same id and direction is overwritten field by field;
                     // otherwise one is added. Sending the same warning twice therefore leaves no
                     // duplicates.
-                    if (!slot) slot = u.warnings.add_goldpricewarningget();
+                    // A changed condition may fire again today, while one sent again as it was
+                    // keeps its mark and does not repeat its reminder. The comparison needs the
+                    // old values, so it comes before they are overwritten.
+                    if (!slot)
+                        slot = u.warnings.add_goldpricewarningget();
+                    else if (NeedsRearm(*slot, w))
+                        m_firedOn.erase(FiredKey(user, *slot));
                     slot->set_contractcode(w.contractcode());
                     slot->set_scores(w.scores());
                     slot->set_warnmethod(w.warnmethod());
@@ -398,7 +452,6 @@
                     slot->set_updatetime(std::to_string(UtcMillis()));
                     slot->set_subisactive(w.subisactive());
                     slot->set_marketcode(w.marketcode());
-                    m_firedOn.erase(w.idnum());
                 }
                 changed = true;
             }
@@ -424,9 +477,13 @@
                     // matches any contract.
                     for (int i = list->size() - 1; i >= 0; --i) {
                         const auto& e = list->Get(i);
-                        if (e.idnum() == d.idnum() &&
-                            (d.contractcode().empty() || e.contractcode() == d.contractcode()))
-                            list->DeleteSubrange(i, 1);
+                        if (e.idnum() != d.idnum() ||
+                            (!d.contractcode().empty() && e.contractcode() != d.contractcode()))
+                            continue;
+                        // The mark goes with its record, so a warning created later under the
+                        // same id starts fresh. e is gone after the deletion.
+                        m_firedOn.erase(FiredKey(user, e));
+                        list->DeleteSubrange(i, 1);
                     }
                 }
                 changed = true;
